Paging through a form with its scroll bars moves by exactly one view, so a control lying across the edge of the view is split: one page shows its upper part, the next the rest, and neither shows it whole. On a small window that makes an entry or a row of labels hard to read.

A page in either direction, on both scroll bars, should stop a little short when needed, so that the split control appears whole on the page arrived at. Controls longer than half the view may still be split, as today, and each page must still advance at least half a view.

The page requests in on_scroll are plain arithmetic. SB_PAGEUP subtracts page from position and SB_PAGEDOWN adds it, where page is the nPage that GetScrollInfo reports. The new view therefore begins exactly where the old one ended, and neither case asks what stands at that boundary.

That suits a continuous surface, but this surface carries controls at fixed places. Take a view of 300 pixels at position 0 and an entry from 290 to 311. The first page shows its top 10 pixels. SB_PAGEDOWN gives 300, and the second page shows the remaining 11. The entry is whole on neither page, so the user has to fall back on the line arrows or the thumb.

Paging up has the same fault at the other edge. From position 400 with the same page, SB_PAGEUP gives 100, so the new view covers 100 to 400. A control from 390 to 411 was cut at the top before the request and is cut at the bottom after it.

The cure is to move the target to the edge of the split control. Going forward, if controls lie across position + page, the target becomes the smallest start among them. The entry in the first example then puts the new position at 290 instead of 300, and it stands whole at the top of the next page. Going back, the bottom of the new view has to reach the largest end among the controls cut at position, so the target is that end minus page. In the second example that is 411 - 300 = 111, and the view from 111 to 411 contains the whole control.

A simpler remedy would be to overlap pages by a fixed amount such as line_height_, which the line requests already use. An entry is usually taller than its line of text, so that overlap could still leave it split, and it would shorten pages where nothing is cut. The controls' own bounds give the exact answer, and they leave a page at full length when its edge falls between controls.

I also considered scrolled_into_view, which finds the nearest position that shows one control whole. It answers a different question: for a control cut at the bottom it would scroll just far enough to reveal it there, not turn the page. Choosing which control to hand it would still need the same search, so two small functions beside on_scroll's other arithmetic are clearer.

Long controls need a limit. If a control almost as tall as the view began one pixel below position, aligning to it would move the page by one pixel, and the scroll bar would seem stuck. I align only to controls no longer than page / 2. Such a control, when it crosses position + page, starts less than half a page before that edge, so the step is always more than half a page. With a page of 300, a control from 200 to 400 exceeds the limit of 150, and paging down from 0 still gives 300.

The same limit settles the case of several controls cut at once, such as a label and an entry in one row with different heights. Taking the smallest start moves the bottom of the new view up as well, which could in principle cut another of them there. But each ends less than half a page beyond the old edge, while the new view reaches more than half a page beyond it. All of them are therefore whole. The same reasoning, mirrored, covers paging up.

The comparisons have to be strict on both sides. A control that ends exactly at the edge is already whole on the page being left, and one that starts exactly there is whole on the page being entered. Neither should shift the target. This also makes the first example reversible: at 290 the entry starts at the top edge and is not cut, so SB_PAGEUP computes -10. The final range check probably belongs to scroll_to, which already has to cope with position - page going below zero today, so I leave the result unclamped.

Both scroll bars reach on_scroll: the form passes SB_HORZ or SB_VERT with the low word of wparam. One helper can therefore pick left and width or top and height according to bar, and the paging rules need not know the axis. Win32Control::bounds() gives pixels on the scrolled client area at the form's present scale, which should be the same measure as nPos. A test at a nonzero scroll position would confirm that.

No declaration has to change. The helpers live in an unnamed namespace and take the controls, the bar, the position and the page as arguments, and on_scroll has controls_ at hand as a member. The parameter type calls for including vector directly. The line and thumb cases keep their code, so a drag still follows the thumb without snapping. What a user notices is that some pages come out shorter than the view.

A test should pin down both numeric examples, 290 going down and 111 going up, through the scroll messages. It should also cover a page whose edge falls between controls, which keeps its full length, and a control of more than half the view, which leaves the step unchanged. Two controls of different heights cut by the same edge should both end up whole, and one horizontal case would show that the axis is chosen correctly. Any existing check that expects a page to equal the client height exactly should be looked at, since it holds only where no short control is cut.

@@ -1,15 +1,62 @@
 // Scrolling the client area: its scroll bars, the wheel, and a focused control brought into
-// view.
+// view. A page of the scroll bars stops short rather than split a control between two views.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/scroll_into_view.h"
 #include "platform/win32/controls/dpi.h"
 #include "platform/win32/controls/form_window.h"
 #include "platform/win32/controls/wide_text.h"
 #include "platform/win32/controls/win32_control.h"
+
+namespace {
+
+// Where a control lies along one scroll bar: from `start` up to, not including, `end`.
+struct Span {
+    int start;
+    int end;
+};
+
+Span span_along(int bar, const Win32Control& control) {
+    const TRect bounds = control.bounds();
+    if (bar == SB_HORZ) return {bounds.left, bounds.left + bounds.width};
+    return {bounds.top, bounds.top + bounds.height};
+}
+
+// Whether a page gives way to a control that `edge` cuts in two. One longer than half a page
+// does not count: so a page always moves by at least half the view, and all the controls cut by
+// one edge fit into the next view together.
+bool splits(int edge, Span span, int page) {
+    return span.start < edge && edge < span.end && span.end - span.start <= page / 2;
+}
+
+// The position a page down (or right) of `position`: the next view starts where this one ends,
+// or earlier, with the first of the controls cut there.
+int page_forward(const std::vector<Win32Control*>& controls, int bar, int position, int page) {
+    const int edge = position + page;
+    int start = edge;
+    for (const Win32Control* control : controls) {
+        const Span span = span_along(bar, *control);
+        if (splits(edge, span, page)) start = std::min(start, span.start);
+    }
+    return start;
+}
+
+// The position a page up (or left) of `position`: the next view ends where this one starts, or
+// later, with the last of the controls cut there.
+int page_back(const std::vector<Win32Control*>& controls, int bar, int position, int page) {
+    int end = position;
+    for (const Win32Control* control : controls) {
+        const Span span = span_along(bar, *control);
+        if (splits(position, span, page)) end = std::max(end, span.end);
+    }
+    return end - page;
+}
+
+}  // namespace
 
 int FormWindow::wheel_pixels(int delta, int line_height, int& remainder) {
     // A notch (WHEEL_DELTA) is three lines; upwards (positive) scrolls towards the top.
@@ -63,6 +110,9 @@
     SetScrollPos(hwnd_, SB_VERT, static_cast<int>(position.y), TRUE);
 }
 
+// A request of either scroll bar. The system's names for left and right (SB_LINELEFT,
+// SB_PAGERIGHT...) have the values of those for up and down, so one switch serves both bars.
+// Lines and the thumb move freely; pages keep controls whole where they can.
 void FormWindow::on_scroll(int bar, WORD request) {
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
@@ -78,10 +128,10 @@
             position += line_height_;
             break;
         case SB_PAGEUP:
-            position -= page;
+            position = page_back(controls_, bar, position, page);
             break;
         case SB_PAGEDOWN:
-            position += page;
+            position = page_forward(controls_, bar, position, page);
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
